When a calendar already refuses writes, the toast of a booking into it says that the copy is not written there yet, but still carries the success mark. The same words shown a moment later, in place of the written ones, carry no mark. Also, when a calendar refuses again with a fault equal to the one already held, the toast being followed is not told of the refusal. A toast about a change not yet written should carry no success mark, and every refusal should reach the followed toast, so that users are not misled. Buttons, wording and change notifications stay the same.

`showBookingToast` decides whether the target calendar is already refusing writes by comparing the held fault's `folder` with `copy.calendarId`. When they match, it puts `copy.notWritten` into `saved` and passes that to `showSavedToast`. The words are then right, but the call treats them as an ordinary success message. `showSavedToast` shows `saved` with three arguments, and the shelf's fourth parameter, `tellsDone`, defaults to true. The toast therefore says that something is missing while wearing the mark of something done.

The same words take a different route when the refusal comes later. They then go through `replaceShownToast`, which passes false and has a comment explaining that words about an unwritten change get no success mark. The rule is thus already settled in the code, and `Toast` itself documents that a change not written yet carries no mark. The booking path misses the rule only because it borrows the parameter meant for written words.

The second gap is in `setCalendarWriteFault`. It returns as soon as the incoming fault equals the stored one, and that return also skips `copyToast_->refusedBy`. Skipping the signal is right, since nothing observable has changed. Skipping the refusal is not, because a change made since the first refusal may have its own toast being followed, and that toast deserves the news just as much.

Take a booking into a calendar `work` with an undo button, while the held fault's folder is also `work` and the book lacks nothing. Today `refused` is true, the toast shows the not-written words with `Button::undo`, and `tellsDone` is true. With the new branch the words and the button are the same and `tellsDone` is false. If the fault's folder is `home` instead, `refused` is false and the booking still goes through `showSavedToast` with its written words and the mark.

For the second gap, suppose the fault for `work` is held, a followed toast speaks of a write into `work`, and an equal fault arrives. Today the function returns at the comparison, and the toast keeps its words until the watch's own bound of one second runs out. Afterwards `refusedBy("work")` runs at once, and `calendarWriteFaultChanged` is still not emitted. If the fault differs, it is stored, the watch is told and the signal follows, in the same order as now. An empty fault that follows an empty one still does nothing.

I considered giving `showSavedToast` a flag for the mark. It implements an interface that action code calls, so a new parameter would reach beyond this job. Correcting the toast after `showSavedToast` returns would be worse: it would show two toasts in a row, with two ids, and observers would briefly see the wrong mark. Choosing the right way to show the toast before anything appears avoids both problems.

So the refused booking gets its own branch, taken only while the book lacks no changes. If the book does lack changes, `showSavedToast` must still run, because its unsaved words take precedence over anything about the calendar. In the new branch I keep the `savedToast_` entry, with the new toast's id and the unsaved words. Without it, a book write that fails while the toast is on screen would no longer replace the calendar message, and the more serious problem would go unsaid.

The lines after the branch stay as they are. `notWrittenToastId_` is still set for every refused booking from whichever toast is shown, including the case where the unsaved words appear. Other code probably uses that id to recognise the toast later, so I do not want to narrow when it is set. The copy is still watched only when it is not refused and a saved toast is held, so a refused booking does not start a second watch.

The call that passes false for the mark currently appears in three places: the unsaved branch of `showSavedToast`, `replaceShownToast` and `takeBackSavedToast`. The booking branch would be a fourth. I prefer a small file-local function that takes the shelf, the words and the button, and shows them unmarked. The rule then has one home with one comment, and a bare `false` at the end of an argument list no longer needs explaining. The three existing places keep their present results.

One thing still has to be checked: whether anything passes an equal fault to `setCalendarWriteFault` without a fresh refusal behind it. Even then the harm should be small, because the watch speaks only if a followed write for that calendar still waits, and in that case the not-written words are true. They would merely come earlier than the one-second bound.

Tests should pin down the refused booking's words, button and `tellsDone == false`, and then let a book write fail while that toast shows, expecting the unsaved words. Another case should book while the book already lacks changes and the calendar refuses, expecting the unsaved words from the start. For the fault, a test should hold one, follow a write into the same calendar, set an equal fault, and expect the not-written words without advancing the clock and with no second change signal. An ordinary booking should keep its mark.

@@ -1,9 +1,20 @@
 // The book's unwritten changes, and the calendars' waiting ones: told to the window as
 // they come and go, written again by themselves; no toast says a change is saved while
-// the book lacks it, nor that a copy is in a calendar while it waits.
+// the book lacks it, nor that a copy is in a calendar while it waits. A toast that tells
+// of something not written yet carries no success mark, whichever way it came to show.
 #include "app/model/AppModel.hpp"
 
 namespace norvalle {
+
+namespace {
+
+// Shows words that tell of a change not written yet, in the book or in a calendar: the
+// toast offers the change's button and carries no success mark.
+const Toast& showNotWritten(ToastShelf& shelf, ToastTexts words, Toast::Button button) {
+    return shelf.show(std::move(words.message), std::move(words.masked), button, false);
+}
+
+} // namespace
 
 void AppModel::followUnwrittenChanges() {
     unwritten_ = std::make_unique<UnwrittenChanges>(*stateStore_, *this, services_.clock,
@@ -51,18 +62,21 @@
 }
 
 void AppModel::setCalendarWriteFault(std::optional<CalendarWriteFault> fault) {
-    if (fault == calendarWriteFault_)
-        return;
-    calendarWriteFault_ = std::move(fault);
+    const bool isSame = fault == calendarWriteFault_;
+    if (!isSame)
+        calendarWriteFault_ = std::move(fault);
+    // An equal fault is a refusal too: the toast followed now may speak of a change made
+    // since the first one.
     if (calendarWriteFault_)
         copyToast_->refusedBy(calendarWriteFault_->folder);
-    emit calendarWriteFaultChanged();
+    if (!isSame)
+        emit calendarWriteFaultChanged();
 }
 
 void AppModel::showSavedToast(ToastTexts saved, ToastTexts unsaved, Toast::Button button) {
     if (unwritten_->lacksChanges()) {
         savedToast_.reset();
-        toasts_->show(std::move(unsaved.message), std::move(unsaved.masked), button, false);
+        showNotWritten(*toasts_, std::move(unsaved), button);
         return;
     }
     const Toast& shown = toasts_->show(std::move(saved.message), std::move(saved.masked), button);
@@ -72,9 +86,15 @@
 void AppModel::showBookingToast(ToastTexts saved, ToastTexts unsaved, WaitingCopy copy,
                                 Toast::Button button) {
     const bool refused = calendarWriteFault_ && calendarWriteFault_->folder == copy.calendarId;
-    if (refused)
-        saved = std::move(copy.notWritten);
-    showSavedToast(std::move(saved), std::move(unsaved), button);
+    if (refused && !unwritten_->lacksChanges()) {
+        // The book holds the booking, the calendar does not: no success mark. The unsaved
+        // words still take this toast's place should the book's write fail.
+        const Toast& shown = showNotWritten(*toasts_, std::move(copy.notWritten), button);
+        savedToast_.emplace(shown.id, std::move(unsaved));
+    } else {
+        // Where the book lacks changes, its unsaved words come before the calendar's.
+        showSavedToast(std::move(saved), std::move(unsaved), button);
+    }
     if (refused && toasts_->toast())
         notWrittenToastId_ = toasts_->toast()->id;
     // Only where the written words show.
@@ -87,9 +107,7 @@
     if (!shown)
         return;
     const bool saved = savedToast_ && savedToast_->first == shown->id;
-    // The words say the change is not written yet: no success mark.
-    const Toast& now =
-        toasts_->show(std::move(words.message), std::move(words.masked), shown->button, false);
+    const Toast& now = showNotWritten(*toasts_, std::move(words), shown->button);
     if (saved)
         savedToast_->first = now.id;
 }
@@ -99,8 +117,7 @@
         return;
     const auto& shown = toasts_->toast();
     if (shown && shown->id == savedToast_->first)
-        toasts_->show(std::move(savedToast_->second.message), std::move(savedToast_->second.masked),
-                      shown->button, false);
+        showNotWritten(*toasts_, std::move(savedToast_->second), shown->button);
     savedToast_.reset();
 }
 
